Two thumbnailer tests each spell out the same cut of the fixture to get a recording that opens between key frames, and just one of them explains it. Define that recording in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests write `late.ifv` by passing `writeRecording` a lambda that erases the first 10 access units. The lambda bodies are identical, but only the first carries the comment explaining the effect: the old unit 50 becomes unit 40 and is then the first key frame. In the second test the number 10 stands unexplained, although the comment above that test relies on the cut recording's first units giving the decoder something to complain about.

The risk is that someone adjusts one copy and not the other. Suppose the 10 in the second test became 50. The recording would then open on the old unit 50, a key frame, so there would be no units before it to cause notes, and the `--verbose` half of the test would lose its basis. The explanation that warns against this sits in the other test.

I put the cut into one function, `writeLateRecording`, which takes only the path and sits directly before the first test that needs it. The explanation moves with it, so it covers both tests. I considered a helper that takes the number of units to drop, but both callers want the same recording, and a parameter would bring the unexplained 10 back to each call. A GoogleTest fixture class is also possible, but it would be more machinery than one shared call needs. Merging the two tests would mix the check of the picture with the check of the decoder's notes, so they stay separate.

The input to the program does not change. With 10 units dropped, old unit 10 comes first and old unit 50 lands at position 40, both under the present lambdas and under the shared function. Each test still writes `late.ifv` into its own `ScratchDir`, so they share no file. No new case is needed: the two tests already pin the recording down, one through a successful run on it and the other through its quiet and verbose runs.

@@ -186,13 +186,17 @@
     EXPECT_EQ(fittedSize({100, 80}, 0), QSize());
 }
 
-TEST(Thumbnailer, ARecordingThatStartsBetweenKeyFramesShowsItsFirstKeyFrame) {
-    ScratchDir dir;
-    writeRecording(dir.file("late.ifv"), [](std::vector<recmaker::AccessUnit>& units) {
-        // Without its first 10 units the recording opens between key frames; the old unit 50 is
-        // now unit 40 and the first key frame, so frame50.png is the picture expected below.
+// The fixture without its first 10 units, so that the recording opens between key frames: the old
+// unit 50 is then unit 40 and the first key frame, and frame50.png is the picture to expect.
+void writeLateRecording(const fs::path& path) {
+    writeRecording(path, [](std::vector<recmaker::AccessUnit>& units) {
         units.erase(units.begin(), units.begin() + 10);
     });
+}
+
+TEST(Thumbnailer, ARecordingThatStartsBetweenKeyFramesShowsItsFirstKeyFrame) {
+    ScratchDir dir;
+    writeLateRecording(dir.file("late.ifv"));
     const ProgramRun run = thumbnail(dir.file("late.ifv"), dir.file("out.png"), 128);
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
@@ -206,9 +210,7 @@
 // through to standard error.
 TEST(Thumbnailer, KeepsTheDecodersNotesOffTheTerminalUnlessAskedFor) {
     ScratchDir dir;
-    writeRecording(dir.file("late.ifv"), [](std::vector<recmaker::AccessUnit>& units) {
-        units.erase(units.begin(), units.begin() + 10);
-    });
+    writeLateRecording(dir.file("late.ifv"));
     const ProgramRun quiet = thumbnail(dir.file("late.ifv"), dir.file("out.png"), 128);
     ASSERT_TRUE(quiet.exited);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
